The cross-reference data at the end of a PDF can point to the wrong place. If an object number is reserved before a mark, the object is written after it and the page is then rolled back, the old offset stays noted although its bytes are gone. Such an object should count as unwritten again, and shared entries for it should be forgotten. In a cross-reference stream, offsets from 2^40 bytes upwards are silently cut short; they should be stored in full. Writing the cross-reference data should also not need a second copy of it in memory. Output that is correct today must stay byte for byte the same.

The cross-reference data is the part of a PDF that a reader trusts blindly: it looks up an object number, takes the offset and jumps there. A wrong offset therefore produces a damaged file without any sign of trouble while it is being written. I find two ways in which the present code can store a wrong offset, plus an avoidable memory cost in the same functions. I want to deal with all three together, because they concern the same entries.

The first way is in `rollback`. It shortens `offsets_` to `to.objects`, which drops the numbers handed out since the mark. It does not look at the numbers that remain. A number can be reserved before the mark and its object begun after it, since reserving first and writing later is how this class is meant to be used. The bytes of that object go away with the rollback, but its noted offset survives.

Take a mark with `position` 200 and `objects` 3, where number 3 is reserved but not yet written. Object 3 is then begun at offset 200, something fails, and the caller rolls back. Under the present code `offsets_[2]` is still 200. If nobody writes object 3 again, the table gets the entry `0000000200 00000 n`, and byte 200 by then belongs to whatever was written next. With the new code `offsets_[2]` goes back to `unwritten`, exactly as it was at the mark.

The comparison has to be `offset >= to.position`, not a strict one. The mark holds the position where the next byte will go, so an object begun directly after the mark has precisely that offset. An object begun before the mark has a smaller offset, because its header already takes up bytes. `unwritten` is the largest 64-bit value and would also pass this comparison, so the predicate excludes it explicitly. For resetting the offsets that makes no difference, but for the shared entries it does.

Shared entries have the same flaw. The present condition forgets an entry only when its number is above `to.objects`. In the example, an entry registered for object 3 after the mark would survive, and the next page asking for that key would refer to an object that no longer exists. The header promises that rollback forgets the entries it takes back, so an entry whose object was begun since the mark has to go too.

I do not want to forget entries more broadly than that. An entry whose object is reserved and simply not written yet was not touched by the rollback, and it is kept today, so it must still be kept. This is why the entries are examined before the offsets are reset: afterwards, an object that was taken back and one that was never begun would look the same. The number 0 means that no object exists, so I check for it before using `number - 1` as an index.

One case remains ambiguous. A key could be registered before the mark for a reserved number whose object is written only after the mark. Rollback then drops the key, although it was known at the mark, because a `mark_type` records only a position and a count. I think that is the right side to err on, since the header describes the number as that of the object written for the key, and after the rollback no such object exists.

The second way is in `write_stream`. Each offset is stored in five bytes, with the shift running from 32 down to 0, and anything above those 40 bits is lost. The comment says that this is enough for a terabyte, which is true, but nothing happens when it is not enough. An object at 1,099,511,627,781, which is 2^40 + 5, is stored as 00 00 00 00 05, so a reader would look for it at byte 5.

The format already has the answer, because the `/W` array declares the width of every field. I let the width follow the largest offset, with five bytes as the minimum. The same object then becomes 01 00 00 00 00 05 under `/W [1 6 0]`. The alternative would be to refuse such files with an exception, but that would discard a very long run at its last step when the format can express the result.

Keeping five as the minimum matters for compatibility. The offset 10,000,000,000 would fit there anyway and is still stored as 02 54 0B E4 00, and a file whose cross-reference stream begins below 2^40 keeps `/W [1 5 0]`. The width has to be taken from the position of the stream itself, not from the last ordinary object. The stream is its own last entry and lies behind everything else, so it can cross 2^40 when no other object does.

The memory cost comes from building the data as one string before writing it. A table for a million objects needs about 20 MB in `table`, and the stream form needs about 6 MB in `entries`, in addition to `offsets_`. `write` already exists to collect small pieces, and the class buffers them into large blocks. Writing entry by entry therefore costs little and needs no second copy. In the table, `xref_position` is read before the first byte goes out, so the moving position does not affect `startxref`.

For the stream this raises the question of `/Length`, which stands ahead of the data. Today it comes from `entries.size()`. All entries have one size, so it can be calculated as the entry count times the entry size. With three ordinary objects there are five entries, counting object 0 and the stream itself: 30 bytes at the usual width, and 35 with a six-byte offset.

Once the entries are no longer prepared in advance, the stream object can also start through `begin_object`. That notes the offset before any entry is written, which is what the manual assignment to `offsets_.back()` does now, and the header it writes has the same text. `begin_stream` still does not fit, since it would reserve one more object for the length. Both forms end with the same `startxref` lines, so one small helper can produce them.

Tests should cover the rollback case: reserve a number, take a mark, write the object, register a key, roll back, and check that the key is gone and that the number can be written again with a correct entry. A second check should confirm that a key for a reserved but unwritten object survives. For the widths, an `output_file` that only counts bytes could stand in for a huge file, with cases on either side of 2^40. It still has to be checked whether `finish` rejects the reset offset as it does any unwritten one; the header requires every reserved object to have been written, so it probably does.

@@ -5,7 +5,7 @@
  * cross-reference data. The position, the sum of flushed and buffered bytes, underlies offsets,
  * stream lengths and marks alike, so everything must be written through this class. After a
  * failure in the middle of an object, rollback restores bytes, numbers and shared entries
- * together.
+ * together; an object that was reserved at the mark and written since counts as unwritten again.
  */
 #include "conversion/pdf_output.h"
 
@@ -25,6 +25,20 @@
 // The largest 64-bit value, which no real offset reaches.
 constexpr std::uint64_t unwritten = ~std::uint64_t{0};
 constexpr std::uint64_t classic_table_limit = 10'000'000'000;
+
+// The width in bytes of the offset field in a cross-reference stream. Five bytes, the least used,
+// hold every offset below a terabyte (2^40); a longer file gets as many as its largest offset
+// needs, so 2^40 itself takes six. Eight hold any offset.
+std::size_t offset_width(std::uint64_t largest) {
+  std::size_t width = 5;
+  while (width < 8 && (largest >> (8 * width)) != 0) ++width;
+  return width;
+}
+
+// The last lines of the file, which tell a reader where the cross-reference data begins.
+std::string file_end(std::uint64_t xref_position) {
+  return "startxref\n" + std::to_string(xref_position) + "\n%%EOF\n";
+}
 
 }  // namespace
 
@@ -128,9 +142,19 @@
     flushed_ = to.position;
   }
   offsets_.resize(to.objects);
+  // An object begun right after the mark has the mark's own position as its offset, one begun
+  // before it a smaller offset.
+  const auto begun_since = [&to](std::uint64_t offset) { return offset != unwritten && offset >= to.position; };
   // A mark taken at 2 objects keeps numbers 1 and 2; a shared entry above that would refer to a
-  // number about to be given out again.
-  std::erase_if(shared_, [&to](const auto& entry) { return static_cast<std::size_t>(entry.second) > to.objects; });
+  // number about to be given out again. An entry for number 1 or 2 goes as well if the object was
+  // written since the mark, but stays if it is only reserved. This must be decided before the
+  // offsets are reset, after which the two cases look the same.
+  std::erase_if(shared_, [&](const auto& entry) {
+    const auto number = static_cast<std::size_t>(entry.second);
+    return number > to.objects || (number > 0 && begun_since(offsets_[number - 1]));
+  });
+  // Numbers reserved before the mark stay reserved, but the bytes of these objects are gone.
+  std::replace_if(offsets_.begin(), offsets_.end(), begun_since, unwritten);
   stream_number_ = 0;
 }
 
@@ -152,40 +176,50 @@
 
 void pdf_output::write_table(int root) {
   const std::uint64_t xref_position = position();
-  std::string table = "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f\r\n";
+  // Written entry by entry through the buffer: as one string, the table would take 20 bytes of
+  // memory for every object on top of the noted offsets.
+  write("xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f\r\n");
   char entry[32];
   for (std::uint64_t offset : offsets_) {
     // Every entry is exactly 20 bytes, line ending included, because readers compute an entry's
     // place from its number. Offset 15 becomes 0000000015.
     std::snprintf(entry, sizeof entry, "%010llu 00000 n\r\n", static_cast<unsigned long long>(offset));
-    table += entry;
-  }
-  table += "trailer\n<</Size " + std::to_string(offsets_.size() + 1) + " /Root " + std::to_string(root) +
-           " 0 R>>\nstartxref\n" + std::to_string(xref_position) + "\n%%EOF\n";
-  write(table);
-}
-
-// Entries of six bytes: the type (0 free, 1 in use) and a five-byte offset,
-// enough for a terabyte; the stream itself is the last entry.
+    write(entry);
+  }
+  write("trailer\n<</Size " + std::to_string(offsets_.size() + 1) + " /Root " + std::to_string(root) + " 0 R>>\n" +
+        file_end(xref_position));
+}
+
+// Each entry is one byte for the type (0 free, 1 in use) and the offset, in as many bytes as the
+// largest offset needs but at least five; the stream itself is the last entry.
 void pdf_output::write_stream(int root) {
-  const int number = reserve();
+  // Every other object lies before the stream, so its own offset is the largest.
   const std::uint64_t xref_position = position();
-  // Set by hand before the entries are built, since they include this stream itself. begin_stream
-  // would not do here: it reserves a further object for the length, which the entries would have
-  // to list as well.
-  offsets_.back() = xref_position;
-  std::string entries;
-  entries.reserve(6 * (offsets_.size() + 1));
-  entries.append(6, '\0');  // object 0, free
+  const std::size_t width = offset_width(xref_position);
+  const std::size_t entry_size = 1 + width;
+  // This notes the stream's own offset before the entries are written, since they include it.
+  // begin_stream would not do here: it reserves a further object for the length, which the entries
+  // would have to list as well. The length is known in advance, as all entries have one size.
+  begin_object(reserve());
+  const std::size_t count = offsets_.size() + 1;
+  write("<</Type /XRef /Size " + std::to_string(count) + " /Root " + std::to_string(root) + " 0 R /W [1 " +
+        std::to_string(width) + " 0] /Length " + std::to_string(count * entry_size) + ">>\nstream\n");
+  // Room for the type and the widest offset. All zero, it is the entry of object 0, which is free.
+  char entry[9] = {};
+  write(entry, entry_size);
+  entry[0] = 1;
   for (std::uint64_t offset : offsets_) {
-    entries += '\1';
-    // High byte first: offset 10,000,000,000 is stored as 02 54 0B E4 00.
-    for (int shift = 32; shift >= 0; shift -= 8) entries += static_cast<char>((offset >> shift) & 0xFF);
-  }
-  write(std::to_string(number) + " 0 obj\n<</Type /XRef /Size " + std::to_string(offsets_.size() + 1) + " /Root " +
-        std::to_string(root) + " 0 R /W [1 5 0] /Length " + std::to_string(entries.size()) + ">>\nstream\n");
-  write(entries);
-  write("\nendstream\nendobj\nstartxref\n" + std::to_string(xref_position) + "\n%%EOF\n");
+    // High byte first, so filled from the end: in five bytes, offset 10,000,000,000 is stored as
+    // 02 54 0B E4 00.
+    for (std::size_t i = width; i > 0; --i) {
+      entry[i] = static_cast<char>(offset & 0xFF);
+      offset >>= 8;
+    }
+    write(entry, entry_size);
+  }
+  write("\nendstream");
+  end_object();
+  write(file_end(xref_position));
 }
 
 void pdf_output::flush() {
